When a mod or installer file turns out to be some other kind of archive, the failure only says that it is no zip archive. The user is not told that they have, say, a 7z or RAR file that must be repacked. Likewise, an entry that cannot be opened because its compression method is unsupported fails without saying which method it uses.

Have these failures name what was found: 7z, RAR, gzip, xz and tar for archives opened from memory or from a regular file, and the compression method for entries. The present text should stay as the beginning of the message, and other failures should keep their wording.

Both open functions end the same way when libzip refuses the input. They put libzip's code into a `zip_error_t`, turn it into text with `error_text` and return that text through `fail`. For content without a zip directory the code is normally `ZIP_ER_NOZIP`, whose text says that the input is no zip archive and nothing more. A RAR file and a page of random bytes therefore give the same message.

That matters because the content often comes from outside the program. Mod installation hands bytes to `open_memory`, and the download paths call `open_file` on what they fetched. Mods are probably often packed as 7z or RAR, and a user who reads only that the file is no zip archive may well take it for a broken download. If the message says that it is a 7z archive, the remedy is obvious.

The same lack of detail exists one level down. When `zip_fopen_index` returns null, `read_entry` returns `archive_error(archive_)`. If the code is `ZIP_ER_COMPNOTSUPP`, the text says that the method is unsupported but not which method it is, although the archive records that for each entry. Both cases have one cause, namely that a libzip code carries no information about the format that was met, so I treat them together.

For foreign archives the leading bytes are enough. The formats 7z, RAR, gzip and xz each begin with a fixed signature at offset 0, and a POSIX or GNU tar header has `ustar` at offset 257. A small table of offset, signature and description covers all five, and a further format later costs one row. Going by the file name extension would be weaker, since `open_memory` has no name at all and a renamed file would mislead it.

I look at the signature only after libzip has failed with `ZIP_ER_NOZIP`, not before the open. A zip archive may have other data in front of it, so a check up front could reject input that opens today. Checking afterwards means that whatever libzip accepts is still accepted, and the successful path does no additional reading. Other codes, such as those for a missing file or an inconsistent directory, keep their plain text, because the signature would not explain them.

The description goes after libzip's text instead of replacing it. Anything that looks for the present wording inside the message still finds it, and an unrecognised input gives exactly the text it gives now. Storing the article with the name, as in "an xz file", avoids working out the grammar in code.

In `open_memory` the bytes are already at hand, so they go straight to the new `open_error`. In `open_file` the beginning has to be read, because `zip_open` returned no handle. 512 bytes are sufficient, since the furthest signature ends at byte 262. A plain `std::ifstream` in binary mode does this, and if that read fails, the head is empty and the user gets libzip's text as before.

`open_file` also lets libzip try paths that are not regular files. I must not open such a path a second time, because opening a named pipe for reading can block until a writer appears. The existing `known` flag is true only for a regular file that `stat` could examine, so I make the second read depend on it and say so in the comment beside it.

The order around errno deserves attention. `zip_error_init_with_code` may record errno for codes that stand for system errors, so it has to run before the new file read, which could change errno. I keep it as the first step on the error object and read the head afterwards. In `open_memory` the order of `zip_source_free` and the text stays as it is.

For entries, the new `entry_open_error` copies the text and notes the code before it calls `zip_stat_index`, since that call could itself set an error on the archive. It then adds the method only if the stat succeeds and `ZIP_STAT_COMP_METHOD` is flagged as valid. Deflate64, bzip2, LZMA and PPMd get names through libzip's own constants. For any other method the message gives the number, because I would rather show "method 93" than rely on a constant that an older libzip header may lack.

Take a tar.gz handed to `open_memory`, with the leading bytes 1F 8B 08. Assuming libzip answers `ZIP_ER_NOZIP`, the present lines return just libzip's text for that code. Under the new lines the gzip row matches and the result is the same text followed by ": this is a gzip file". It does not say tar, since the tar header is inside the compressed data, and naming the outer layer is correct.

Now take an entry stored with method 9 when libzip cannot decompress it. Today `read_entry` returns the bare text for `ZIP_ER_COMPNOTSUPP`. Afterwards it returns that text followed by ": Deflate64". The sink is not called in either case, since the function returns before any piece is read.

Short input needs one guard. `std::string_view::substr` throws when the position lies beyond the end, so a ten-byte input must not reach it with offset 257. `foreign_format` skips a row whose offset exceeds the length of the head. If the head ends inside a signature, `substr` returns a shorter piece, which does not equal the signature and so does not match.

A test should open a small buffer for each of the five signatures, with the tar one padded to 512 bytes, and check that the message starts with the text for unrecognised bytes and ends with the right description. It should do the same through `open_file` for at least one format, because the head is read separately there. A ten-byte buffer of arbitrary text should fail without any addition. For the compression method, a fixture with a patched method number that no libzip build supports would pin down the numeric form. The Deflate64 name can be checked only where the libzip in use lacks that method.

@@ -3,17 +3,43 @@
  * Result texts. Each open ZipArchive owns one libzip handle, which passes on when the object is
  * moved and is discarded with its last owner. Entries are addressed by index, and whole reads are
  * built on the streaming read.
+ *
+ * Where libzip only says that something is unsupported, the text also names what was found: the
+ * format of an archive that is no zip, or the compression method of an entry.
  */
 #include "core/archive/zip_archive.hpp"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace wrenfold {
 
 namespace {
+
+// A format that people pack files in besides zip, known by fixed bytes near its start.
+struct ForeignFormat {
+  std::size_t offset;            // where the signature begins
+  std::string_view signature;
+  std::string_view description;  // with its article, ready for a message
+};
+
+// The xz signature is written in two parts because the 7 would otherwise count as a hex digit.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {0, "\xFD" "7zXZ", "an xz file"},
+    {257, "ustar", "a tar archive"},
+};
+
+// Enough of a file to hold every signature above; the furthest one ends at byte 262.
+constexpr std::size_t kHeadBytes = 512;
 
 std::string error_text(zip_error_t* error) {
   // Copied at once, because libzip's text can belong to the error object and go when that is
@@ -23,6 +49,66 @@
 }
 
 std::string archive_error(::zip* archive) { return error_text(zip_get_error(archive)); }
+
+// The description of the format that `head` begins with, or an empty text when none is recognised.
+std::string_view foreign_format(std::string_view head) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    // substr throws when the offset lies beyond the end.
+    if (head.size() < format.offset) continue;
+    if (head.substr(format.offset, format.signature.size()) == format.signature) return format.description;
+  }
+  return {};
+}
+
+// The first bytes of a file, fewer when it is shorter and none when it cannot be read.
+std::string read_head(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// The text for a failed open. `head` is the beginning of the content, and is looked at only when
+// libzip found no zip archive in it.
+std::string open_error(zip_error_t* error, std::string_view head) {
+  std::string text = error_text(error);
+  if (zip_error_code_zip(error) != ZIP_ER_NOZIP) return text;
+  const std::string_view format = foreign_format(head);
+  if (!format.empty()) text.append(": this is ").append(format);
+  return text;
+}
+
+std::string method_text(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_DEFLATE64:
+      return "Deflate64";
+    case ZIP_CM_BZIP2:
+      return "bzip2";
+    case ZIP_CM_LZMA:
+      return "LZMA";
+    case ZIP_CM_PPMD:
+      return "PPMd";
+    default:
+      return "method " + std::to_string(method);
+  }
+}
+
+// The text for an entry that could not be opened, with its compression method when that is the
+// reason.
+std::string entry_open_error(::zip* archive, std::uint64_t index) {
+  // Code and text are taken first, because zip_stat_index can replace the archive's error.
+  zip_error_t* error = zip_get_error(archive);
+  const bool unsupported_method = zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP;
+  std::string text = error_text(error);
+  if (!unsupported_method) return text;
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_METHOD)) {
+    text.append(": ").append(method_text(stat.comp_method));
+  }
+  return text;
+}
 
 std::string code_text(int code) {
   zip_error_t error;
@@ -38,7 +124,8 @@
   // libzip reads an empty file as an archive with no entries; zero bytes are no archive.
   struct stat info {};
   // When stat fails or the path is not a regular file, libzip still gets to try it, and the
-  // recorded size is 0.
+  // recorded size is 0. Only a regular file is read again after a failed open, because opening a
+  // pipe could block.
   const bool known = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
   if (known && info.st_size == 0) return fail(code_text(ZIP_ER_NOZIP));
   int code = 0;
@@ -46,7 +133,8 @@
   if (!archive) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    std::string text = error_text(&error);
+    const std::string head = (known && code == ZIP_ER_NOZIP) ? read_head(path) : std::string();
+    std::string text = open_error(&error, head);
     zip_error_fini(&error);
     return fail(text);
   }
@@ -68,7 +156,7 @@
   if (!archive) {
     // Only a successful open takes over the source, so it must be freed here.
     zip_source_free(source);
-    std::string text = error_text(&error);
+    std::string text = open_error(&error, bytes);
     zip_error_fini(&error);
     return fail(text);
   }
@@ -125,7 +213,7 @@
 // arrive before the checksum is settled, so they count as good only once the whole call succeeds.
 Status ZipArchive::read_entry(std::uint64_t index, const std::function<Status(std::string_view)>& sink) const {
   zip_file_t* file = zip_fopen_index(archive_, index, 0);
-  if (!file) return fail(archive_error(archive_));
+  if (!file) return fail(entry_open_error(archive_, index));
   std::vector<char> buffer(1 << 16);
   Status outcome;
   for (;;) {
